The work alerts read request statuses more narrowly than the status labels do. An absence whose status is "pendiente", or "pending" with blanks around it, is labelled "Pendiente" but is left out of the count of pending requests. An incident that is already approved or rejected still counts in the incident alert, although its label reads "Aprobada" or "Rechazada". The alerts should agree with the labels: absences labelled "Pendiente" count as pending, and approved or rejected incidents no longer count. Workers otherwise see numbers that contradict their own lists. The status labels themselves must stay as they are.

The weakness is that two functions interpret the same kind of value by different rules. `statusLabel` trims the text, lowers it and accepts English and Spanish codes, so "pending" and "pendiente" both become "Pendiente". The absence loop in `workAlerts` lowers the text without trimming it and compares it with "pending" alone. A status can therefore be pending for the label and not pending for the alert.

The incident count has the opposite fault, because it looks at no status at all. `reported` is simply the number of objects in `incidents`, so an incident that someone has already approved or rejected weighs as much as a new one. The tab passes each incident's status through `statusLabel`, with "comunicada" as the default. A worker can thus see a row marked "Rechazada" while the alert still includes that incident in its number.

Two inputs show the difference. With absences whose statuses are "Pendiente" and "pending", the loop now adds 0 and then 1, so `pending` is 1 and the alert speaks of "1 solicitud pendiente". With the shared reading both add 1, and the text becomes "2 solicitudes pendientes". With incidents whose statuses are "rejected" and "comunicada", `reported` is 2 today and will be 1.

The smallest fix would be to add a `trimmed()` call and a second comparison to the absence loop, and a few more comparisons to the incident count. I decide against that, because it would leave the lists of accepted spellings in several places, and such a copy is how the two readings can drift apart. Comparing the result of `statusLabel` with "Pendiente" would avoid the copy, but it would make a count depend on display text, so a change of wording could silently change the number.

Instead I separate the meaning of a status from its Spanish text. A file-local `RequestStatus` enum names the five known meanings plus `Unknown`, and `requestStatus` maps a text to one of them with the trimming, lowering and spellings that `statusLabel` uses now. `statusLabel` then only chooses a text for each value, and `workAlerts` asks the same function about absences and incidents. Both names live in an unnamed namespace, so the header does not need to change.

The labels must come out exactly as before. Each group of spellings moves over unchanged, and each enum value returns the string that its group returns today. `Unknown` leaves the switch and reaches `label(text)` with the text as received, so "in_review" still shows as "In Review". I use no `default` case, so that a compiler with switch warnings enabled can point out a value added later without a label.

For incidents I have to decide what a missing or unfamiliar status means. I exclude only `Approved` and `Rejected`, and everything else keeps counting. Requiring `Reported` would look tidier, but `json::textOf` gives an empty text for a missing or null status, and such an incident would then disappear from the alert. That would contradict the tab, which treats an incident without a status as "comunicada". A pending incident, or one with a code that this program does not know, is also safer in the count than out of it.

For absences the rule stays positive: only `Pending` counts. An absence without a status is not counted today and will not be counted afterwards, because an empty text reads as `Unknown`. Mixed case such as "PENDING" already works through `toLower()` and continues to work. The singular and plural wording depends only on the value of `pending`, so it needs no change.

There is one visible consequence beyond the numbers. If the incidents are all approved or rejected, `reported` is 0 and the `reported > 0` branch adds no alert. The alert list can then be shorter than today, which probably also affects whether the alerts card opens expanded, since the header describes that choice in terms of the number of alerts. I consider this correct, because a settled incident should not hold the card open. The comment at the top of the file describes how the clock codes are matched, so I add that statuses follow their own, looser rule.

A test should pin down the agreement between the two functions. For absences it should cover "pendiente", "pending" with blanks around it and an approved one, and expect a count of 2. For incidents it should mix approved, "rechazada", reported, missing and unknown statuses, and expect only the first two to be left out. A case with nothing but approved incidents should expect no `report_problem` alert. The existing comparison of `statusLabel` against expected texts guards the label side, and it is worth checking that it includes an unmatched code.

@@ -2,14 +2,40 @@
  * Turns the time clock's codes and JSON values into Spanish texts, clock buttons and alerts. The
  * functions hold no state of their own, so they can be called in any order. One set of codes,
  * "in", "break_start", "break_end" and "out", is matched exactly, case included, to choose record
- * labels, state labels, buttons and the open-shift alert. The alert list built from a dashboard is
- * then measured to decide how its card opens.
+ * labels, state labels, buttons and the open-shift alert. Request statuses are read more loosely, in
+ * English or Spanish and in any case, and their labels and alerts share that one reading. The alert
+ * list built from a dashboard is then measured to decide how its card opens.
  */
 #include "fichador_text.h"
 
 #include <QRegularExpression>
 
 namespace fichador {
+
+namespace {
+
+/// What a request's status means, whichever language its code is written in.
+enum class RequestStatus { Pending, Approved, Rejected, Reported, Assigned, Unknown };
+
+/// Reads a status code; its case and the blanks around it do not matter.
+RequestStatus requestStatus(const QString &text)
+{
+    const QString code = text.trimmed().toLower();
+    if (code == QLatin1String("pending") || code == QLatin1String("pendiente"))
+        return RequestStatus::Pending;
+    if (code == QLatin1String("approved") || code == QLatin1String("aprobada") || code == QLatin1String("aprobado"))
+        return RequestStatus::Approved;
+    if (code == QLatin1String("rejected") || code == QLatin1String("rechazada") ||
+        code == QLatin1String("rechazado"))
+        return RequestStatus::Rejected;
+    if (code == QLatin1String("reported") || code == QLatin1String("comunicada"))
+        return RequestStatus::Reported;
+    if (code == QLatin1String("assigned"))
+        return RequestStatus::Assigned;
+    return RequestStatus::Unknown;
+}
+
+} // namespace
 
 QString minutes(const Json &value)
 {
@@ -37,20 +63,21 @@
 
 QString statusLabel(const QString &text)
 {
-    // The lowered copy serves only the comparisons. An unmatched status goes to label() as
-    // received, so "in_review" shows as "In Review".
-    const QString code = text.trimmed().toLower();
-    if (code == QLatin1String("pending") || code == QLatin1String("pendiente"))
+    switch (requestStatus(text)) {
+    case RequestStatus::Pending:
         return QStringLiteral("Pendiente");
-    if (code == QLatin1String("approved") || code == QLatin1String("aprobada") || code == QLatin1String("aprobado"))
+    case RequestStatus::Approved:
         return QStringLiteral("Aprobada");
-    if (code == QLatin1String("rejected") || code == QLatin1String("rechazada") ||
-        code == QLatin1String("rechazado"))
+    case RequestStatus::Rejected:
         return QStringLiteral("Rechazada");
-    if (code == QLatin1String("reported") || code == QLatin1String("comunicada"))
+    case RequestStatus::Reported:
         return QStringLiteral("Comunicada");
-    if (code == QLatin1String("assigned"))
+    case RequestStatus::Assigned:
         return QStringLiteral("Asignado");
+    case RequestStatus::Unknown:
+        break;
+    }
+    // An unmatched status goes to label() as received, so "in_review" shows as "In Review".
     return label(text);
 }
 
@@ -113,7 +140,7 @@
     qint64 pending = 0;
     // Each comparison adds 1 or 0.
     for (const Json &absence : json::objects(absences))
-        pending += json::textOf(absence, "status").toLower() == QLatin1String("pending");
+        pending += requestStatus(json::textOf(absence, "status")) == RequestStatus::Pending;
     if (pending > 0) {
         // Noun and adjective must agree: 1 gives "1 solicitud pendiente", 3 gives "3 solicitudes
         // pendientes".
@@ -123,7 +150,13 @@
                               (many ? QStringLiteral("es") : QString()) + QStringLiteral(" pendiente") +
                               (many ? QStringLiteral("s") : QString()) + QStringLiteral(" de revisión.")});
     }
-    const qint64 reported = qint64(json::objects(incidents).size());
+    qint64 reported = 0;
+    // An approved or rejected incident no longer waits for anyone. One with a missing or unknown
+    // status still counts, so that it is not lost from sight.
+    for (const Json &incident : json::objects(incidents)) {
+        const RequestStatus status = requestStatus(json::textOf(incident, "status"));
+        reported += status != RequestStatus::Approved && status != RequestStatus::Rejected;
+    }
     if (reported > 0) {
         const QString s = reported > 1 ? QStringLiteral("s") : QString();
         alerts.push_back({QStringLiteral("report_problem"),
